The settings file tests write to fixed names in the shared temporary directory and tidy up only in their last lines. A failed ASSERT leaves files behind, and two runs at once overwrite each other's input. A failed write of test input also goes unnoticed. Each test that touches files should work in a place of its own that is cleared however the test ends, and unwritable input should fail the test. Please also cover a five-byte init line, a shorter init list read after a longer one, an empty press file, stray files after a save, and saving into a missing directory.

The tests that touch files all get their paths from `TempPath`, which puts a fixed prefix and a fixed name under `wxFileName::GetTempDir()`. With a temporary directory of `/tmp`, the first init test always uses `/tmp/vemo_settings_init.ini`. Nothing in that path depends on the process or the run, so two build trees tested at the same moment, or two users on one machine, work on the same file. One run can then overwrite or delete the input that the other is about to read.

The second weakness is the cleanup. Four of these tests end with `std::remove(path.c_str())`, but the checks before it include ASSERT macros, and a failing ASSERT returns from the test function at once. Take the press file test, whose first line holds two presses. If the reader returned only one name, `ASSERT_EQ(presses.names.size(), 2u)` would return early and the file would stay in the temporary directory. The cleanup is skipped in exactly the runs where something has gone wrong.

The third weakness is that `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the fixed name already exists and belongs to another user, the write fails silently and the test reads whatever the old file holds. The resulting failure points at the settings reader, although the test setup is at fault. The read-only directory test has the same habit, because it ignores the result of `wxFileName::Mkdir`.

All three come from the tests having no owner for their files, so I want one small class, `ScratchDir`, that owns a directory for the lifetime of a test. Its constructor creates the directory and its destructor removes the directory with everything in it. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the test, so the individual tests no longer need cleanup lines.

A googletest fixture with `SetUp` and `TearDown` would also do the cleanup, but I prefer a local object. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `PressFile` suite also holds cases that only parse a string in memory. A fixture would force those cases to become `TEST_F` and create a directory they never use, or the suite would have to be renamed. A local object leaves every existing test name as it is.

For the unique name I use `wxFileName::CreateTempFileName`, since the tests already depend on wxWidgets and it works on Windows as well. It creates an empty file under a name that is not taken. I remove that file and make a directory of the same name. There is a short gap between the two steps, but if another process took the name in that gap, `Mkdir` would fail instead of sharing the directory. `mkdtemp` would close the gap, but it is a POSIX function and only the permission test is limited to non-Windows builds.

If the directory cannot be made, the constructor throws `std::runtime_error`. Recording a failure and carrying on would be worse, because an empty directory path would turn `File("init.ini")` into a path at the root of the file system. Googletest reports an exception that escapes a test body as a failure of that test, so the cause stays readable. It also means that the destructor never runs with an empty path, which matters because the removal is recursive.

Writing input moves into `ScratchDir::Write`, which closes the stream, checks its state with `EXPECT_TRUE` and returns the path. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The destructor checks the result of `Rmdir` in the same way, so a directory that cannot be cleared is reported as well.

The tests for absent files gain something too. Today they rely on nobody ever having created `vemo_settings_does_not_exist.ini` or `vemo_settings_no_superfici.ini`. Inside a fresh directory the file is certain to be missing, so they can use the ordinary names `init.ini` and `superfici.ini`. The expectations themselves do not change.

Having a directory per test also allows a sharper check after a save. At present the test only looks for `config.ini` with `.tmp` appended, so a temporary file under any other name would go unnoticed. `SaveConfigAtomically` is documented to write a temporary file in the same directory and rename it over the old one, so one file must remain afterwards. I keep the `.tmp` check and add a count of the files, which `wxDir::GetAllFiles` provides.

The failed save test works by taking write permission off the directory, and its main checks are skipped for root because root writes anyway. In a container that runs as root, a failing save is therefore hardly tested. Saving to `missing/config.ini` below a fresh directory should fail for any user, because there is nowhere to put the temporary file. This case expects `false` and no files at all, and it needs no permission calls, so it also runs on Windows. In the read-only test, the directory gets mode 0755 back straight after the save, so the destructor can clear it. The file count of one holds there whether the save was refused or root carried it out.

For `init.ini` I want to pin the edge of the five-byte rule. The present cases have `i001` with its line feed, which is exactly five bytes and gives `i001\r`, and a twelve-letter line that is cut to `abcde`. Between them lies a line such as `i0001`, whose line feed is the sixth byte. For the content `i0001\ni2\n` the documented rule gives `i0001` in entry 0, `i2\r` in entry 1 and an empty entry 2. A reader that forgot to consume the leftover line feed would put a lone `\r` in entry 1, and no present case is aimed at that.

Two further states of the files deserve a case. Reading three commands and then a list with only `i9` into the same table must give `i9\r` and nine empty entries, otherwise old start-up commands would survive a reload. An empty `superfici.ini` differs from a missing one, because `loaded` only says that the file could be opened. I expect `loaded` to be true with no names, and the lookups at index 0 to give an empty name and a surface of 0.

Nothing in the program changes, and every present expectation stays, with only the source of the paths being different. The new expectations follow from the comments in the settings header and from neighbouring checks, so they should pass as the program stands. One limit remains: a process that is killed outright runs no destructor and leaves its directory behind. That directory does not disturb later runs, because each of them gets a new name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/sstream.h>
@@ -15,16 +16,47 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-std::string TempPath(const char* name) {
-    return (wxFileName::GetTempDir() + "/vemo_settings_" + name).ToStdString();
-}
-
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
+/// A new directory for one test, below the temporary directory of the system.
+/// It goes with its files when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The created file gives a name that is not taken; the directory takes its place.
+        wxString name =
+            wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/vemo_settings_");
+        if (name.empty() || !wxRemoveFile(name) || !wxFileName::Mkdir(name))
+            throw std::runtime_error("no scratch directory for the test");
+        path_ = name.ToStdString();
+    }
+    ~ScratchDir() { EXPECT_TRUE(wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE)) << path_; }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+    /// Writes a file of the directory, replacing an old one, and gives its path.
+    std::string Write(const char* name, const std::string& content) const {
+        std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    size_t FileCount() const {
+        wxArrayString files;
+        return wxDir::GetAllFiles(path_, &files);
+    }
+
+private:
+    std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +86,8 @@
 }
 
 TEST(InitCommands, LinesBecomeEntriesWithCarriageReturn) {
-    std::string path = TempPath("init.ini");
-    WriteFile(path, "i001\nabcdefghijkl\ni2\ni003");
+    ScratchDir dir;
+    std::string path = dir.Write("init.ini", "i001\nabcdefghijkl\ni2\ni003");
     InitCommandTable table;
     ASSERT_TRUE(ReadInitCommandsFile(path, table));
     EXPECT_STREQ(table[0], "i001\r");
@@ -64,15 +96,34 @@
     EXPECT_STREQ(table[2], "i2\r");
     EXPECT_STREQ(table[3], "i003"); // the last line needs no line end
     EXPECT_EQ(table[4][0], '\0');
-    std::remove(path.c_str());
+}
+
+TEST(InitCommands, LineOfFiveBytesLeavesNoRestForTheNextEntry) {
+    ScratchDir dir;
+    InitCommandTable table;
+    ASSERT_TRUE(ReadInitCommandsFile(dir.Write("init.ini", "i0001\ni2\n"), table));
+    EXPECT_STREQ(table[0], "i0001"); // the line feed is the sixth byte
+    EXPECT_STREQ(table[1], "i2\r");
+    EXPECT_EQ(table[2][0], '\0');
+}
+
+TEST(InitCommands, SecondReadKeepsNothingOfTheFirst) {
+    ScratchDir dir;
+    InitCommandTable table;
+    ASSERT_TRUE(ReadInitCommandsFile(dir.Write("init.ini", "i001\ni002\ni003\n"), table));
+    EXPECT_STREQ(table[2], "i003\r");
+    ASSERT_TRUE(ReadInitCommandsFile(dir.Write("init.ini", "i9\n"), table));
+    EXPECT_STREQ(table[0], "i9\r");
+    for (int i = 1; i < kInitCommandCount; ++i)
+        EXPECT_EQ(table[i][0], '\0') << i;
 }
 
 TEST(InitCommands, MoreThanTenEntriesAreIgnoredNotOverrun) {
-    std::string path = TempPath("init_long.ini");
+    ScratchDir dir;
     std::string content;
     for (int i = 0; i < 25; ++i)
         content += "c" + std::to_string(100 + i) + "\n";
-    WriteFile(path, content);
+    std::string path = dir.Write("init.ini", content);
     struct {
         InitCommandTable table;
         char guard[16];
@@ -82,13 +133,13 @@
     EXPECT_STREQ(memory.table[9], "c109\r");
     for (char c : memory.guard)
         EXPECT_EQ(c, 0x5A);
-    std::remove(path.c_str());
 }
 
 TEST(InitCommands, MissingFileIsEmptyList) {
+    ScratchDir dir;
     InitCommandTable table;
     std::memset(table, 'x', sizeof table);
-    EXPECT_FALSE(ReadInitCommandsFile(TempPath("does_not_exist.ini"), table));
+    EXPECT_FALSE(ReadInitCommandsFile(dir.File("init.ini"), table));
     for (auto& entry : table)
         EXPECT_EQ(entry[0], '\0');
 }
@@ -138,25 +189,34 @@
     EXPECT_EQ(PressNameAt(presses, -1), "");
     EXPECT_DOUBLE_EQ(SurfaceAt(presses, 0), 1250.0);
     EXPECT_DOUBLE_EQ(SurfaceAt(presses, 10), 0.0);
-    PressList none = ReadPressFile(TempPath("no_superfici.ini"));
+    ScratchDir dir;
+    PressList none = ReadPressFile(dir.File("superfici.ini"));
     EXPECT_FALSE(none.loaded);
     EXPECT_EQ(PressNameAt(none, 0), "");
 }
 
 TEST(PressFile, FileIsReadFromItsFirstLine) {
-    std::string path = TempPath("superfici.ini");
-    WriteFile(path, "500.5:Small,1000:Big\r\n2000:Ignored\n");
+    ScratchDir dir;
+    std::string path = dir.Write("superfici.ini", "500.5:Small,1000:Big\r\n2000:Ignored\n");
     PressList presses = ReadPressFile(path);
     ASSERT_TRUE(presses.loaded);
     ASSERT_EQ(presses.names.size(), 2u);
     EXPECT_FLOAT_EQ(presses.surfaces[0], 500.5f);
     EXPECT_EQ(presses.names[1], "Big"); // the line end is no part of the name
-    std::remove(path.c_str());
+}
+
+TEST(PressFile, EmptyFileIsLoadedWithoutPresses) {
+    ScratchDir dir;
+    PressList presses = ReadPressFile(dir.Write("superfici.ini", ""));
+    EXPECT_TRUE(presses.loaded); // unlike a missing file
+    EXPECT_TRUE(presses.names.empty());
+    EXPECT_EQ(PressNameAt(presses, 0), "");
+    EXPECT_DOUBLE_EQ(SurfaceAt(presses, 0), 0.0);
 }
 
 TEST(ConfigStore, SaveKeepsUnknownKeysAndOrder) {
-    std::string path = TempPath("config.ini");
-    WriteFile(path, "ip=127.0.0.9\ncustom=keep me\nport=65100\n");
+    ScratchDir dir;
+    std::string path = dir.Write("config.ini", "ip=127.0.0.9\ncustom=keep me\nport=65100\n");
     wxFileInputStream in(path);
     wxFileConfig config(in, wxConvAuto());
     config.Write("port", "1234");
@@ -166,15 +226,23 @@
     saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end()); // CR LF on Windows
     EXPECT_EQ(saved, "ip=127.0.0.9\ncustom=keep me\nport=1234\ndir_path=C:\\\\reports\n");
     EXPECT_FALSE(wxFileName::FileExists(path + ".tmp"));
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.FileCount(), 1u); // no temporary file under another name either
+}
+
+TEST(ConfigStore, SaveIntoMissingDirectoryFails) {
+    // Fails for root too, unlike the save into a read-only directory.
+    ScratchDir dir;
+    wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
+    config.Write("port", "1234");
+    EXPECT_FALSE(SaveConfigAtomically(config, dir.File("missing/config.ini")));
+    EXPECT_EQ(dir.FileCount(), 0u);
 }
 
 #ifndef _WIN32 // directory permissions
 TEST(ConfigStore, FailedSaveLeavesOldFileWhole) {
-    std::string dir = TempPath("readonly_dir");
-    wxFileName::Mkdir(dir);
-    std::string path = dir + "/config.ini";
-    WriteFile(path, "ip=127.0.0.4\n");
+    ScratchDir scratch;
+    std::string dir = scratch.Path();
+    std::string path = scratch.Write("config.ini", "ip=127.0.0.4\n");
     chmod(dir.c_str(), 0555);
     wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
     config.Write("ip", "127.0.0.8");
@@ -184,7 +252,6 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadFile(path), "ip=127.0.0.4\n");
     }
-    std::remove(path.c_str());
-    wxFileName::Rmdir(dir);
+    EXPECT_EQ(scratch.FileCount(), 1u);
 }
 #endif
